The alarm log tests read stored rows back through query() alone. The store also hands out the same rows one at a time with forEach() and as UTF-8 texts with forEachUtf8(), and on SQLite the latter can go straight to the database. Nothing here would notice if either reader dropped a row, changed the order, mangled a text or treated a filter differently. The filter, console, exact-device and many-row tests should hold all three readers to the same answer on both drivers. Empty, Chinese and four-byte texts, rows sharing a time, combined filters and the ids should be covered too.

The store offers three ways to read the log. query() returns a vector, forEach() hands over each StoredAlarm as it is read, and forEachUtf8() hands over six byte views per row. The header describes the second as the same rows and the third as the same again in UTF-8. That is a promise about equality, and the tests I am looking at call query() and never compare its answer with the other two.

The gap matters most for forEachUtf8(). Its declaration says that the texts come straight from the database where that is possible, and it names SQLite. So on that driver there is probably a second piece of code that binds the filter values, steps through the result and picks the columns. A mistake there leaves query() correct, and every check on query() keeps passing. forEach() probably shares more with query(), but that is an inference, and a comparison costs little.

The filter loop shows the problem concretely. For each case it collects a.Device from store->query(c.filter) and compares the list with c.devices. Take the case called "nothing", whose device prefix is "10." and whose expected list is empty. Today the case passes as soon as query() returns no rows. If forEachUtf8() ignored the prefix and called back for each row in the range, this test would still be green.

The exact-device check has the same blind spot. Three rows are imported for 10.0.0.1, 10.0.0.10 and 10.0.0.100. The filter with device set to 10.0.0.1 must find one row, and the filter with devicePrefix set to the same text must find three. Both counts are taken from query() today. With the readers compared, a forEachUtf8() that took device for a prefix would produce three rows against one and fail the first of these checks.

I could write one separate test for the two streaming readers and leave the others alone. That test would need its own copy of the filter cases to be worth much, and the copy would drift from the original when someone adds a case. The present tests already hold the interesting filters, so I prefer to send their reads through a fixture helper. A new filter case in that loop is then checked against all three readers without further work.

The helper is readEveryWay(). It calls query(), then forEach(), then forEachUtf8() with the same filter, turns each row into its six fields as text, and compares the second and third results with the first. It returns the rows of query(), so the places that use it keep their own expectations as they are. In the "nothing" case it compares three empty results and returns an empty vector, and the expected device list stays empty.

I compare whole rows, including the Id, because a comparison of counts or devices would miss swapped columns. The six fields follow the order that forEachUtf8() declares: Id, MsgType, Device, MsgDescription, Happen_T, Console. fieldsOf() builds the same order from a StoredAlarm, with the Id written as a decimal number. If a reader exchanged MsgType and Device, the two lists would differ in the first row.

The byte views hold only during the callback, so the helper must not keep them. It converts each view to a QString inside the lambda and stores only the QStringList. This also settles how an empty column compares: an empty view becomes an empty QString, and Qt treats a null QString and an empty one as equal. The comparison therefore does not depend on which of the two a reader produces for an empty text.

The comparisons inside the helper are EXPECT_EQ and not ASSERT_EQ. The function returns a value, and the fatal assertions of GoogleTest need a void function. A failure there is reported at the helper's own line, which would not tell which filter was in use. In the filter loop I therefore add SCOPED_TRACE(c.name), so that a mismatch names its case. The other callers use few enough filters that the surrounding checks probably make the cause clear.

The existing filters do not cover everything, so a new test stores four rows chosen for their texts and order. The rows go in with the latest time first, and two of them share 09:00:01. The expected order is by time and then by Id, which puts the empty description first, then "first", then the text with four-byte characters, then the Chinese one. A reader that returned the rows in insertion order would start with the Chinese description and fail.

The four-byte text is there because a conversion between UTF-16 and UTF-8 treats such characters differently from the Chinese ones, which take three bytes each. The empty description is there because a direct reader has to cope with a zero-length column. I leave control characters and very long texts out. Whether an import keeps them as they are, or whether a column has a limit, still has to be checked, and a test should not guess at it.

The same test sets all six filter members at once. The time range is the single second 09:00:01, the prefix is "10.3.", the type text is "T", the console is 夜班 and the device is 10.3.0.2. Two rows share that second and device, and the console name separates them, so one row remains. This puts six bound values in play, where a reader that binds them in the wrong order would go wrong. The capital "T" relies on the contains condition ignoring case, which the driver interface states for both databases. With the console changed to "nobody", the result is empty for all three readers.

Finally, the test collects the ids from forEachUtf8() and passes them to remove(). Four deleted rows and an empty table show that the Id text is the real key, and that a finished read does not stand in the way of a delete on the same connection. In the test with the consoles saving at once I also read the result through the helper, because its 4 times 5 times 200 rows make 4000, and the streaming readers are meant for big logs.

No existing check becomes weaker, since the helper returns what query() returns and each expectation on those rows remains. The statement that carries "'; drop table msgInfo; --" as a type text still must not throw, and now this applies to all three readers before the row count confirms that the table is there. The cost is two more reads per filter, which is small next to setting up a database for each test. Everything runs on SQLite and on PostgreSQL, because the fixture is parameterised by driver.

@@ -136,6 +136,33 @@
 
     void storeRows(const std::vector<StoredAlarm> &rows) { store->import(rows); }
 
+    // A row as texts, in the order of AlarmStore::Utf8Row.
+    static QStringList fieldsOf(const StoredAlarm &a)
+    {
+        return {QString::number(a.Id), a.MsgType, a.Device, a.MsgDescription, a.Happen_T, a.Console};
+    }
+
+    // The rows the filter finds, read in each of the store's three ways: as
+    // a list, one at a time, and as UTF-8 texts (which SQLite may give
+    // without Qt's driver). All must give the same rows in the same order.
+    std::vector<StoredAlarm> readEveryWay(const AlarmFilter &filter)
+    {
+        std::vector<StoredAlarm> rows = store->query(filter);
+        std::vector<QStringList> listed, streamed, utf8;
+        for (const StoredAlarm &a : rows)
+            listed.push_back(fieldsOf(a));
+        store->forEach(filter, [&](const StoredAlarm &a) { streamed.push_back(fieldsOf(a)); });
+        store->forEachUtf8(filter, [&](const AlarmStore::Utf8Row &row) {
+            QStringList fields; // copies: the views end with this call
+            for (const QByteArrayView &field : row)
+                fields << QString::fromUtf8(field);
+            utf8.push_back(fields);
+        });
+        EXPECT_EQ(streamed, listed) << "forEach differs from query";
+        EXPECT_EQ(utf8, listed) << "forEachUtf8 differs from query";
+        return rows;
+    }
+
     rwtest::TempHome home;
     rwtest::FakeMessages messages;
     rwtest::PgServer *server = nullptr;
@@ -434,8 +461,9 @@
         {"nothing", {from, to, QStringLiteral("10."), {}}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList got;
-        for (const StoredAlarm &a : store->query(c.filter))
+        for (const StoredAlarm &a : readEveryWay(c.filter))
             got << a.Device;
         EXPECT_EQ(got, c.devices) << c.name;
     }
@@ -483,7 +511,7 @@
     EXPECT_EQ(values.value(2).toString(), QStringLiteral("10.0.0.1%"));
     EXPECT_EQ(values.value(3).toString(), QStringLiteral("%'; drop table msgInfo; --%"));
     EXPECT_EQ(values.value(4).toString(), QStringLiteral("a'b"));
-    EXPECT_NO_THROW(store->query({{}, {}, {}, QStringLiteral("'; drop table msgInfo; --")}));
+    EXPECT_NO_THROW(readEveryWay({{}, {}, {}, QStringLiteral("'; drop table msgInfo; --")}));
     EXPECT_EQ(tableRows(), 0); // the table is still there
 
     // One device exactly (chosen from a list), not its prefix.
@@ -496,12 +524,12 @@
     store->import({{0, "t", "10.0.0.1", "m", "2026-12-13 09:00:00", {}},
                    {0, "t", "10.0.0.10", "m", "2026-12-13 09:00:01", {}},
                    {0, "t", "10.0.0.100", "m", "2026-12-13 09:00:02", {}}});
-    const std::vector<StoredAlarm> rows = store->query(exact);
+    const std::vector<StoredAlarm> rows = readEveryWay(exact);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Device, QStringLiteral("10.0.0.1"));
     AlarmFilter prefix;
     prefix.devicePrefix = QStringLiteral("10.0.0.1");
-    EXPECT_EQ(store->query(prefix).size(), 3u);
+    EXPECT_EQ(readEveryWay(prefix).size(), 3u);
 }
 
 TEST_P(AlarmLogTest, RowsCarryTheirConsoleAndTheQueryFiltersByIt)
@@ -515,7 +543,7 @@
         AlarmFilter f;
         f.console = name;
         QStringList out;
-        for (const StoredAlarm &a : store->query(f))
+        for (const StoredAlarm &a : readEveryWay(f))
             out << a.Console;
         return out;
     };
@@ -524,6 +552,43 @@
     EXPECT_EQ(consoles(QStringLiteral("plant b")), QStringList{}); // the exact name
     EXPECT_EQ(consoles(QStringLiteral("控制室A")).size(), 2);
     EXPECT_EQ(store->distinctConsoles(), (QStringList{"Night desk", "Plant B", "控制室A"}));
+}
+
+// The list, the rows one at a time and the UTF-8 texts are one answer, also
+// for texts that are easily damaged on the way.
+TEST_P(AlarmLogTest, TheReadersGiveTheSameTextsInTheSameOrder)
+{
+    // Stored out of time order, two rows at the same second.
+    storeRows({{0, "电源消息", "10.3.0.3", "第一路电源不正常", "2026-12-13 09:00:02", "夜班"},
+               {0, "it's", "10.3.0.1", "", "2026-12-13 09:00:00", "Night desk"},
+               {0, "t", "10.3.0.2", "first", "2026-12-13 09:00:01", "Night desk"},
+               {0, "t", "10.3.0.2", "𠮷 😀", "2026-12-13 09:00:01", "夜班"}});
+    QStringList descriptions;
+    for (const StoredAlarm &a : readEveryWay({}))
+        descriptions << a.MsgDescription;
+    EXPECT_EQ(descriptions, (QStringList{"", "first", "𠮷 😀", "第一路电源不正常"}));
+
+    // Every member of the filter at once: each value reaches its own condition.
+    AlarmFilter f;
+    f.from = QStringLiteral("2026-12-13 09:00:01");
+    f.to = QStringLiteral("2026-12-13 09:00:01");
+    f.devicePrefix = QStringLiteral("10.3.");
+    f.typeText = QStringLiteral("T"); // without regard to case
+    f.console = QStringLiteral("夜班");
+    f.device = QStringLiteral("10.3.0.2");
+    const std::vector<StoredAlarm> one = readEveryWay(f);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].MsgType, QStringLiteral("t"));
+    EXPECT_EQ(one[0].MsgDescription, QStringLiteral("𠮷 😀"));
+    EXPECT_EQ(one[0].Console, QStringLiteral("夜班"));
+    f.console = QStringLiteral("nobody");
+    EXPECT_TRUE(readEveryWay(f).empty());
+
+    // The Id text is the row's key, and a finished read is in no one's way.
+    std::vector<qint64> ids;
+    store->forEachUtf8({}, [&](const AlarmStore::Utf8Row &row) { ids.push_back(row[0].toByteArray().toLongLong()); });
+    EXPECT_EQ(store->remove(ids), 4);
+    EXPECT_EQ(tableRows(), 0);
 }
 
 TEST_P(AlarmLogTest, ConsolesSavingAtOnceLoseAndDuplicateNothing)
@@ -557,7 +622,7 @@
     for (const QString &f : failures)
         EXPECT_TRUE(f.isEmpty()) << f.toStdString();
 
-    const std::vector<StoredAlarm> rows = store->query({});
+    const std::vector<StoredAlarm> rows = readEveryWay({});
     EXPECT_EQ(rows.size(), size_t(kConsoles * kSaves * kRowsPerSave));
     std::set<qint64> ids;
     std::set<QString> keys;
